BackupListIsSafeAgainstConcurrentReaders sets up no backup servers and ignores what it dequeues, so a corrupted list could go unnoticed. Its reader thread may also start too late to overlap the writer. The test should use a filled list, check the servers returned, and begin once reading is under way.

The test is meant to show that hasBackupServers can run while another thread rebuilds and consumes the list. It calls idleManager without writing a profile, then passes "vpn.example" to setBackupHostList. ConnectMgr builds the list from the host's profile entry or the profile's initialisation settings, so here the list is probably empty in all 200 rounds. The result of getNextBackupServer is discarded, so the test would pass whatever came back. There is also a timing gap: nothing makes the main thread wait for the reader. On a busy machine the loop can finish and set done before the lambda first checks it, and then no concurrent read happens.

I write a profile before calling idleManager, with a host Corp that has b1.example and b2.example as its own backup servers, and settings.example in the global settings. Each round rebuilds the list for Corp and expects those two servers in that order. Under the present lines a round with "vpn.example" probably dequeues an empty string and nobody looks at it. Under the new lines a round must yield "b1.example" and then "b2.example", so a lost, repeated or foreign entry fails the test even without a race detector. Taking both servers in each round means that the next rebuild starts from a consumed list.

For the overlap I use a second atomic flag, which the reader sets after a completed hasBackupServers call, and the main thread yields until it sees the flag. A fixed sleep would be slower and would still guarantee nothing. I do not check the value that the reader gets, because true and false are both correct depending on where the writer is. The checks in the loop are EXPECT_EQ rather than ASSERT_EQ, because an early return would destroy a joinable std::thread and end the process.

The comment saying that the test makes no assertions becomes false, so it has to change as well. The test also relies on std::atomic while the standard headers at the top are just chrono and thread. The type arrives through ApiThread.h today, so I include the atomic header directly now that the test depends on it twice.

@@ -1,4 +1,5 @@
 // The connection manager's thread, event queue, request flags and timers.
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -273,18 +274,30 @@
 
 TEST_F(ConnectMgrTest, BackupListIsSafeAgainstConcurrentReaders)
 {
-    ConnectMgr& manager = idleManager();
+    writeProfile("corp.xml",
+                 "<BackupServerList><HostAddress>settings.example</HostAddress></BackupServerList>",
+                 hostEntry("Corp", "vpn.corp.example",
+                           "<BackupServerList><HostAddress>b1.example</HostAddress>"
+                           "<HostAddress>b2.example</HostAddress></BackupServerList>"));
+    ConnectMgr& manager = idleManager();
+    std::atomic<bool> started(false);
     std::atomic<bool> done(false);
-    // One thread keeps reading while the main thread rebuilds and consumes the list 200 times. The
-    // test makes no assertions, so it fails only by crashing or hanging, and it is most telling
-    // under a race detector.
+    // One thread keeps reading while the main thread rebuilds and consumes the list 200 times. Each
+    // round must yield the whole list in order; what the reader sees depends on the timing, so it
+    // is not checked. The test is most telling under a race detector.
     std::thread reader([&] {
-        while (!done)
+        while (!done) {
             manager.hasBackupServers();
+            started = true;
+        }
     });
+    // Without this wait the loop could be over before the reader's first call.
+    while (!started)
+        std::this_thread::yield();
     for (int i = 0; i < 200; ++i) {
-        manager.setBackupHostList("vpn.example");
-        manager.getNextBackupServer();
+        manager.setBackupHostList("Corp");
+        EXPECT_EQ("b1.example", manager.getNextBackupServer());
+        EXPECT_EQ("b2.example", manager.getNextBackupServer());
     }
     done = true;
     reader.join();
